The `xml` command misstates some failures. A file that opens but whose bytes cannot be read is shown with the setup's "Couldn't parse XML" text, as if its markup were wrong. When memory runs out while the tree is written back, the command prints nothing and still returns success. Non-empty standard input that cannot be attached is called empty.

Each of these should be a fault that names what really failed, with the fault exit code, because scripts and people checking language files rely on the answer. Genuine parse errors, empty standard input and successful output should stay as they are.

The command exists to show how the setup reads a document, so its answer has to separate two things: what the setup would say about the markup, and what went wrong in the tool's own run. At present `xmlCommand` treats any non-zero code from `document.load` as the first kind. It passes the code to `parseErrorText` and prints the result after the path, with or without a line. A file that opens and then fails while it is being read also ends up there, because `load` has only its code to answer with.

The code behind a read failure is probably the one for exhausted memory, since an existing comment in the command says that the setup reports exactly that for a file it cannot open. I do not want to compare against a particular code, because nothing here names one, and a real shortage of memory may well share it. What I can do is ask the stream directly. After a failed load, a small helper takes the size, seeks back to the beginning and reads the bytes in blocks. If that fails, the right message is "cannot read" through `reportFault`.

Probing after the failure is better than checking before the load. `contentView` could be called up front, but it reads the file from the current position into a shared buffer and has to be paired with a release, so the load would no longer start from an untouched stream. Reading the file with `readWholeFile` and attaching the memory would give up the file stream that the command deliberately uses. A probe that runs only on the failure path leaves a successful load exactly as it is. It also uses the stream that is already open, so no second open can fail for a reason of its own.

I limit the probe to failures where `line` is not positive. A positive line means that the parser got far enough into the content to point at something, so the bytes were there. A read failure presumably leaves `line` at its initial 0, which still deserves a check in the `load` implementation. With a syntax error on line 3, the present code prints the path, 3 and the message, and the new code does the same without touching the stream again.

The helper uses a fixed block of 16384 bytes on the stack, because it may run just after an allocation has failed. For a file of 40000 bytes it asks for 16384, 16384 and 7232 bytes when each read is filled, and then answers true. If the second read fails, or succeeds with zero bytes, it answers false. It never asks for bytes beyond the size, so it does not depend on how `read` answers at the end of a file. An empty file needs no read at all, and its load failure, if there is one, keeps the setup's text.

The second problem is quieter. `toXml` returns a `TextString` and has no way to answer an error, and a `TextString` whose allocation fails stays as it was, so running out of memory probably yields a null string. Take a document holding just `<a/>` whose markup cannot be allocated. The length is 0, `fwrite` is skipped, `fflush` succeeds and the command returns `ExitOk` with no output. A script would take that for an empty document.

The length alone is not enough to detect this, because a tree without elements legitimately gives no markup. The child count settles it: a root writes its children's markup, and any child writes at least its own tag. So empty markup together with a non-zero `childCount()` means that the text could not be built. In the `<a/>` case the command now reports "out of memory" and returns `ExitFault`, before standard output is switched to binary. A root without children still passes through to the flush as before.

The standard input branch has a smaller mistake of the same sort. It joins `input.empty()` and a failed `attachMemory` in one condition, so ten bytes that could not be attached would be called "empty input: no document". That failure is unlikely for a non-empty block, but the message would be plainly false. Splitting the condition keeps the existing text for empty input and says "cannot read" for the other case.

Tests should pin down that a malformed file still gives its path, line and message unchanged, that empty standard input keeps its wording, and that a valid document is still written out with `ExitOk`. The read and memory failures are hard to provoke portably and probably need fault injection. The comment above `xmlCommand` promises only markup or the setup's error text, so it has to mention the tool's own faults too.

@@ -1,5 +1,6 @@
 #include "tools/pack/XmlCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +22,34 @@
 
 constexpr char Name[] = "xml";
 
+constexpr uint32_t ProbeBlockSize = 16384;
+
+// Whether the stream's bytes can be read from the first to the last. Asked
+// after a load that failed without a line, since its code does not tell a
+// file that cannot be read from a bad document. The block is on the stack:
+// memory may be what the load ran out of.
+bool readsToEnd(ByteStream& stream) {
+    uint32_t left = 0;
+    if (!stream.querySize(&left)) return false;
+    stream.seek(0, SeekBegin);
+    uint8_t block[ProbeBlockSize];
+    while (left != 0) {
+        uint32_t done = 0;
+        if (!stream.read(block, std::min(left, ProbeBlockSize), &done) ||
+            done == 0)
+            return false;
+        left -= done;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads FILE the way the setup reads a language file from disk (a file
 // stream with the shared-read flags, one XmlDocument) and shows the result:
 // the tree written back as markup, or the text of the setup's error box.
+// A failure of the tool's own run (a file that cannot be read, no memory for
+// the markup) is reported as that, not as a parse error or a success.
 int xmlCommand(int argc, char** argv, const ToolOutput& toolOutput) {
     ArgParser args(toolOutput, {});
     if (!args.parse(argc, argv)) return reportUsage(Name, args.error());
@@ -39,9 +63,10 @@
         // Standard input is read whole and parsed from memory.
         std::string why;
         if (!readWholeFile(path, &input, &why)) return reportFault(path, why);
-        if (input.empty() ||
-            !stream.attachMemory(input.data(), uint32_t(input.size()), nullptr))
+        if (input.empty())
             return reportFault(path, "empty input: no document");
+        if (!stream.attachMemory(input.data(), uint32_t(input.size()), nullptr))
+            return reportFault(path, "cannot read");
     } else if (std::error_code ec; !std::filesystem::is_regular_file(
                    std::filesystem::status(path, ec))) {
         // Checked before the open, which would wait for a FIFO's writer.
@@ -57,6 +82,11 @@
     int32_t line = 0;
     int32_t code = document.load(stream, &line);
     if (code != 0) {
+        // A line means that the parser had the content. Without one the
+        // file may have opened and then failed to read, which the setup's
+        // text would pass off as a fault of the document.
+        if (line <= 0 && !readsToEnd(stream))
+            return reportFault(path, "cannot read");
         // FILE:LINE: first, where editors and CI look for it.
         std::string message = parseErrorText(code, line, path.c_str());
         if (line > 0)
@@ -69,6 +99,10 @@
     }
 
     TextString markup = document.root()->toXml();
+    // Any element writes at least its tag, so no markup for a tree that has
+    // elements means that there was no memory for it.
+    if (markup.length() == 0 && document.root()->childCount() != 0)
+        return reportFault(path, "out of memory");
     console::setBinaryStdout();
     if ((markup.length() != 0 && std::fwrite(markup.c_str(), 1, markup.length(),
                                              stdout) != markup.length()) ||
